The tests for children a session waits for check the exit status after a normal exit, but not what is reported when a signal kills the child. They also send no further requests while such a child runs. Please cover both: a killed child must be distinguishable from one that exited, and requests arriving meanwhile must be answered in order after the waiting one.

The present check after a waited child's end looks at one half of what LastChild() returns. For a script that exits with 3, it expects exitStatus to be 3 and leaves the signal member unread. ZnUnixProcess::child_info has two fields for the outcome: exitStatus is the status passed to exit(), else 0, and signal is the signal that killed the child, else 0. A child killed by SIGKILL and a child that exits with 0 therefore both have exitStatus 0, and only signal separates them. If the session lost or mixed up that field, the exitStatus check would still pass.

I pin this from both sides. The script that exits with 3 must also have signal 0. A new script that runs kill -KILL $$ must give signal SIGKILL and exitStatus 0. I choose SIGKILL because a process cannot catch or ignore it, so the result does not depend on signal dispositions that the shell inherits. The killed child must also resume the request as an ordinary exit does: the session is no longer blocked, ChildTimedOut() is false and one reply is sent. The limit of 30 seconds is far longer than the script needs, so a time-out should not be confused with the kill.

The second gap concerns requests that arrive while the child is awaited. ZnSession describes Resume as running the waiting request again and then the messages that queued up meanwhile. Calling DoPendingRequest directly from a test would check the queue, but it would bypass the child's end, which is the path of interest here. So the new case lets the controller's loop notice the end of a real child. Run leaves an ECHO with MID 20 waiting, and the test then delivers ECHOs with MIDs 21 and 22. Both must be taken with result 1, PendingCount() must be 2, and the number of sent messages must not change. After the child's end, three replies must follow with MIDs 20, 21 and 22. The counter echoRuns must be 4, because the first ECHO runs twice and each of the others runs once.

Timing needs some care. The script may exit before the two ECHOs are delivered, but ended children are reaped in ProcessSignals, which the test reaches only through RunUntil. The session thus stays blocked during both deliveries, and the script needs no sleep. I wait for the number of replies rather than for ChildFinished(), because a session may well reset that flag when it starts on a queued message; I have not checked whether it does. An exact comparison after the wait still catches a surplus reply.

Both cases fit the existing Script, Run and RunUntil helpers, so the fixture needs no new parameter. I leave the queue out of the time-out case, since that test is about ending the process group and would become harder to read.

@@ -399,6 +399,7 @@
   EXPECT_FALSE(session->Blocked());
   EXPECT_FALSE(session->ChildTimedOut());
   EXPECT_EQ(session->LastChild().exitStatus, 3);
+  EXPECT_EQ(session->LastChild().signal, 0);
   // The first run left the ECHO waiting; the second, after the child's end, sent the one reply
   // counted below.
   EXPECT_EQ(session->echoRuns, 2);
@@ -423,6 +424,40 @@
   ASSERT_TRUE(RunUntil([&] { return process->NumberOfChildren() == 0; }, 3000));
 }
 
+TEST_F(ChildTest, AChildKilledByASignalReportsTheSignalAndNoExitStatus) {
+  Start();
+  NegotiateNT();
+  Script("killed", "kill -KILL $$\n");
+  ASSERT_EQ(Run("killed", 30), 1);
+  const size_t before = circuit->sent.size();
+  ASSERT_TRUE(RunUntil([&] { return session->ChildFinished(); }));
+  EXPECT_FALSE(session->Blocked());
+  EXPECT_FALSE(session->ChildTimedOut());
+  // The status alone would look like a successful exit.
+  EXPECT_EQ(session->LastChild().signal, SIGKILL);
+  EXPECT_EQ(session->LastChild().exitStatus, 0);
+  EXPECT_EQ(circuit->sent.size(), before + 1);
+}
+
+TEST_F(ChildTest, RequestsArrivingWhileAChildRunsAreAnsweredBehindTheWaitingOne) {
+  Start();
+  NegotiateNT();
+  Script("short", "exit 0\n");
+  ASSERT_EQ(Run("short", 30), 1);
+  const size_t before = circuit->sent.size();
+  // However soon the script ends, its end is noticed only in RunUntil, so both requests queue.
+  for (uint16_t mid = 21; mid <= 22; ++mid) EXPECT_EQ(Deliver(Echo(mid)), 1);
+  EXPECT_EQ(session->PendingCount(), 2u);
+  EXPECT_EQ(circuit->sent.size(), before);
+  ASSERT_TRUE(RunUntil([&] { return circuit->sent.size() >= before + 3; }));
+  EXPECT_FALSE(session->Blocked());
+  EXPECT_EQ(session->PendingCount(), 0u);
+  ASSERT_EQ(circuit->sent.size(), before + 3);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Reply(circuit->sent[before + i]).Mid(), 20 + i);
+  // The waiting ECHO ran twice, the queued ones once each.
+  EXPECT_EQ(session->echoRuns, 4);
+}
+
 TEST_F(ChildTest, ACallbackOfADeletedSessionNeverRuns) {
   Start();
   NegotiateNT();
